The MThreadTick tests that run two passes should check each pass separately. Today three of them call DoProcess twice and then compare one merged log, so only a comment says which pass an entry belongs to. A registry that does the right work one pass late could still match the merged list. The fourth clears the log by hand between its passes and carries a flag to keep its hook quiet the second time. What each pass ticks should be stated by the expectations themselves, with no existing check lost.

MThreadTick promises things about particular passes. A marked tick is removed and told by the next pass, and a tick registered during a pass is first called on the following one. A test of such a promise has to know which pass produced which entry. The fixture offers only log_, which keeps growing across passes, so a test that calls DoProcess twice sees one flat list unless it separates the passes itself.

The unattach test shows the cost. It marks the tick at owners_[0], runs two passes and expects "b", "a unattached", "b". Its comment explains that the first pass produces the first two entries and the second pass the last one, but the assertion does not say so. Suppose a registry ticked only b in the first pass, and in the second pass told a it was unattached before ticking b. The log would be the same three entries, and the present check would pass although the notification came one pass late.

The test where a tick unregisters itself and another tick has the same shape, with "a", "b", "b" for two passes. So does the threaded test, with "slow", "later", "slow". The remaining two-pass test, which registers ticks from inside a pass, does separate its passes, but it does so by calling log_.clear() between two DoProcess and EXPECT_THAT pairs. That is the right idea written out by hand in one place, and I want it to be the ordinary way for all four tests.

So I give the fixture a RunPass method that runs DoProcess and returns the entries logged. A test then writes one expectation per pass. For the unattach test with the registry as documented, the first call returns "b", "a unattached" and the second returns "b". With the late registry from above, the first call returns only "b" and the second returns "a unattached", "b", so both expectations fail and each failure points at its own pass.

The order of operations inside RunPass matters. Clearing log_ before DoProcess looks simpler, but it would throw away anything logged between passes, for example by an UnAttachRtcTick that wrongly notified at once. The present merged check would catch that stray entry, and I do not want to lose it. RunPass therefore clears nothing beforehand. It swaps log_ with an empty local vector after the pass, so an early entry appears at the front of the returned list. If UnAttachRtcTick did notify at once, the first result would start with "a unattached" and the expectation would fail.

Swapping the contents also leaves log_ itself in place as a fixture member, so a tick that keeps a pointer to log_ can go on appending to it in the next pass. I return the vector by value, because a reference to log_ would hand the caller a list that the next pass changes.

In the test that registers ticks during a pass, the once flag exists so that the hook acts in the first pass only. Once the two passes are separate statements, setting a.on_tick_ to nullptr between them does the same job without the flag or the early return. The threaded test already disarms its hook this way. I clear it between passes and not from inside the hook, because a std::function should not be reset while its own call is still running. The first pass still has to give "a" and the second "a", "b", "r".

The threaded test needs care about order. Its first RunPass has to come before other.join(), just as DoProcess does now, because the other thread waits for in_tick, which the slow tick's hook sets during that pass. Taking the log before the join is safe, since the other thread only waits, calls UnRegisteRtcTick and sets unregistered, and does not touch log_. The hook still has to be cleared after the join, because its wait on unregistered would succeed in the second pass. The expectation for the first pass becomes "slow", "later", and for the second "slow".

I considered keeping the merged lists and adding a marker entry to log_ between passes. That would separate the passes too, but every expectation would then carry a string that no tick logged. I also limit the change to the tests with two passes. Where a test runs a single pass, the whole log already belongs to that pass, so RunPass would probably add little there.

Taken together, the two results in each test contain the same entries in the same order as the checks have today, so a registry that behaves as documented keeps passing. The new expectations also pin where the first pass ends. The size check after the unattach test's second pass stays where it is. The comments that narrated both passes shrink to the reason behind each result, because the expectations now show the split.

@@ -46,6 +46,15 @@
 
 class MThreadTickTest : public ::testing::Test {
  protected:
+  // Runs one pass and returns what was logged since the previous call, so that a test can check each
+  // pass on its own. An entry logged before the pass starts is returned too, not dropped.
+  std::vector<std::string> RunPass() {
+    registry_.DoProcess();
+    std::vector<std::string> logged;
+    logged.swap(log_);
+    return logged;
+  }
+
   // Owner keys in ascending order.
   char owners_[4] = {};
   std::vector<std::string> log_;
@@ -86,11 +95,9 @@
   registry_.RegisteRtcTick(&owners_[0], &a);
   registry_.RegisteRtcTick(&owners_[1], &b);
   registry_.UnAttachRtcTick(&owners_[0]);
-  registry_.DoProcess();
-  registry_.DoProcess();
-  // Trace: the first pass ticks b, then tells a it is unattached instead of ticking it. The second
-  // pass finds only b.
-  EXPECT_THAT(log_, ElementsAre("b", "a unattached", "b"));
+  // a is told that it is unattached instead of being ticked, and only after b has ticked.
+  EXPECT_THAT(RunPass(), ElementsAre("b", "a unattached"));
+  EXPECT_THAT(RunPass(), ElementsAre("b"));
   EXPECT_EQ(1u, registry_.size());
 }
 
@@ -103,32 +110,26 @@
     registry_.UnRegisteRtcTick(&owners_[0]);
     registry_.UnRegisteRtcTick(&owners_[2]);
   };
-  registry_.DoProcess();
-  registry_.DoProcess();
-  // a's hook removes a and c while a runs. b still ticks, c is skipped in that same pass, and the
-  // second pass ticks only b.
-  EXPECT_THAT(log_, ElementsAre("a", "b", "b"));
+  // a's hook removes a and c while a runs. b still ticks, and c is skipped in that same pass.
+  EXPECT_THAT(RunPass(), ElementsAre("a", "b"));
+  EXPECT_THAT(RunPass(), ElementsAre("b"));
 }
 
 TEST_F(MThreadTickTest, TickRegisteredDuringAPassRunsFromTheNextPass) {
   RecordingTick a("a", &log_), b("b", &log_), replacement("r", &log_);
   registry_.RegisteRtcTick(&owners_[0], &a);
   registry_.RegisteRtcTick(&owners_[2], &b);
-  bool once = false;
   a.on_tick_ = [&] {
-    if (once) return;
-    once = true;
     registry_.RegisteRtcTick(&owners_[1], &b);
     // Replacing a tick that has not run yet in this pass skips it.
     registry_.RegisteRtcTick(&owners_[2], &replacement);
   };
-  registry_.DoProcess();
-  // In the first pass b, newly added at owners_[1], does not run, and r replaced b at owners_[2]
-  // before its turn, so only a ticks.
-  EXPECT_THAT(log_, ElementsAre("a"));
-  log_.clear();
-  registry_.DoProcess();
-  EXPECT_THAT(log_, ElementsAre("a", "b", "r"));
+  // b, newly added at owners_[1], does not run in this pass, and r replaces b at owners_[2] before
+  // its turn, so only a ticks.
+  EXPECT_THAT(RunPass(), ElementsAre("a"));
+  // The hook is cleared so that the second pass leaves the registry as it is.
+  a.on_tick_ = nullptr;
+  EXPECT_THAT(RunPass(), ElementsAre("a", "b", "r"));
 }
 
 TEST_F(MThreadTickTest, UnregisteringFromAnotherThreadWaitsForThePass) {
@@ -146,15 +147,13 @@
     registry_.UnRegisteRtcTick(&owners_[1]);
     unregistered.Set();
   });
-  registry_.DoProcess();
+  // later still ticks in this pass, because the other thread's removal waits for the pass to end.
+  EXPECT_THAT(RunPass(), ElementsAre("slow", "later"));
   other.join();
   // The hook is cleared because unregistered is set by now. Its wait would succeed and its
   // EXPECT_FALSE would fail in the second pass.
   slow.on_tick_ = nullptr;
-  registry_.DoProcess();
-  // later still ticked in the first pass, because the other thread's removal waited for that pass
-  // to end.
-  EXPECT_THAT(log_, ElementsAre("slow", "later", "slow"));
+  EXPECT_THAT(RunPass(), ElementsAre("slow"));
 }
 
 }  // namespace
